The animation recorder tests leave some recorded settings unchecked. No test sets an animation curve, or uses the block form that takes a delay. The "Fade In" test asks for a duration of 0.2, which is also the recorder's default, so it would pass even if the duration were ignored. Please cover the curve for single and nested animations, the delayed block form, and the defaults recorded for an animation that gives no settings right after one that does. Other UI tests rely on this history to see what was animated, so a wrong record should fail here first.

The recorder keeps one `AnimationRecord` per animation, with a name, a duration, a delay, a curve, a flag for starting from the current state and a flag for the block form. These tests are where that record should be pinned down, because other code can only learn from the history how something was animated. The present checks cover the name, the duration, the block flag, and the delay and current-state flag of nested animations. The curve is never set or read, and the `animateWithDuration` overload that takes a delay is never called.

The duration check in the "Fade In" test is weaker than it looks. The test calls `setAnimationDuration(0.2)` and then expects `records[0].duration` to be 0.2. `AnimationRecord` declares `duration = 0.2` as its default, so a setter that did nothing would leave 0.2 in the record and the check would still pass. With 0.4 as the requested value, the same broken setter would leave 0.2 and the comparison with 0.4 would fail. The check stays as strict as before and now also proves that the value travels from the setter to the record.

The same reasoning decides which curve values to use. The curve is a plain `int` with a default of 0, so expecting 0 after setting 0 would prove nothing. I use 2 in the "Fade In" test, 3 for the inner nested animation and 1 for the outer one. I keep them as bare numbers because `setAnimationCurve` takes an `int`, and these tests only care that the number arrives unchanged, not what motion it stands for.

For nesting, the interesting moment is just after the inner `commitAnimations()`. The test already sets a delay of 0.5 there and expects it on the outer record. Setting the curve to 1 at that same point extends the idea: if the setter still wrote to the inner animation, or to nothing, `history[1].curve` would not be 1. The inner curve of 3 is set before the inner animation ends, so `history[0].curve` must be 3 whatever happens later. The comment at that point speaks of the delay alone, so it has to mention the curve too.

Moving "Fade In" away from 0.2 means that the default duration needs a check of its own. Committing a single bare animation would show the defaults, but it would miss settings that leak from one animation into the next. So I first commit an animation named "custom" with duration 2, delay 1, curve 3 and the current-state flag on, and then one named "plain" that sets nothing. The record for "plain" must hold 0.2, 0, 0 and false. If the recorder reused the last settings, it would hold 2, 1, 3 and true, and all four checks would fail.

I read the "plain" record through `historyNamed` rather than by index. Two animations are in the history at that point, so asking for exactly one record also shows that the lookup filters by name. In the "Fade In" test the lookup returns one record as well, but only one animation is committed there, so returning the whole history would pass too.

The delayed block form deserves its own test, because a delay invites the wrong expectation that the new values wait. On this device nothing moves over time: values apply at once and the end is reported on the next turn of the main run loop. With duration 0.3 and delay 0.5, the view's alpha must read 0.25 as soon as the call returns, while the completion has not run yet. After `runUntilIdle()` it must have run exactly once with `finished` true, which I check by collecting the flags in a `std::vector<bool>` and comparing it with one holding a single `true`.

Duration and delay are two neighbouring `double` parameters, so swapping them somewhere along the way would compile silently. Different values catch that: a swap would record 0.5 and 0.3 instead of 0.3 and 0.5. I also expect a delay of 0 from the existing block test, which uses the form without a delay. That form probably forwards to the delayed one, and the check keeps a stray delay from slipping in on the way.

I considered folding all the fields into a shared helper that compares a whole record, but plain expectations in each test name the field that is wrong and match how these tests are written. I leave disabled animations alone, since the declarations do not say what is recorded while they are off, and a test would be guessing at a rule. The opening comment lists what a record holds and omits the curve and the current-state flag, so it should name both and mention the defaults. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the animation recorder: property changes inside an animation take effect at once, while
  * stop and completion callbacks wait for the next run loop turn. Each committed animation leaves
  * one record in the shared animator's history, in commit order. The record holds the name, the
- * timing and whether the animation came from a block.
+ * timing, the curve, whether the animation begins from the current state and whether it came from
+ * a block. A setting that an animation does not give has its default value in the record.
  */
 #include "UITest.h"
 
@@ -19,7 +20,9 @@
     auto view = ui::View::create({ 0, 0, 10, 10 });
     bool stopped = false;
     ui::View::beginAnimations("Fade In");
-    ui::View::setAnimationDuration(0.2);
+    // Not the default duration (0.2), so the record shows that the setting arrived.
+    ui::View::setAnimationDuration(0.4);
+    ui::View::setAnimationCurve(2);
     ui::View::setAnimationDidStop([&] { stopped = true; });
     view->setAlpha(0.5);
     // The new alpha can be read before the commit; only the stop callback is deferred.
@@ -31,8 +34,29 @@
 
     auto records = ui::Animator::shared().historyNamed("Fade In");
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].duration, 0.4);
+    EXPECT_EQ(records[0].curve, 2);
+    EXPECT_FALSE(records[0].isBlock);
+}
+
+TEST_F(AnimationTest, SettingsDoNotCarryOverToTheNextAnimation)
+{
+    ui::View::beginAnimations("custom");
+    ui::View::setAnimationDuration(2);
+    ui::View::setAnimationDelay(1);
+    ui::View::setAnimationCurve(3);
+    ui::View::setAnimationBeginsFromCurrentState(true);
+    ui::View::commitAnimations();
+    // This one asks for nothing, so its record holds the defaults.
+    ui::View::beginAnimations("plain");
+    ui::View::commitAnimations();
+
+    auto records = ui::Animator::shared().historyNamed("plain");
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].duration, 0.2);
-    EXPECT_FALSE(records[0].isBlock);
+    EXPECT_EQ(records[0].delay, 0);
+    EXPECT_EQ(records[0].curve, 0);
+    EXPECT_FALSE(records[0].beginsFromCurrentState);
 }
 
 TEST_F(AnimationTest, NestedAnimationsEachKeepTheirOwnSettings)
@@ -42,9 +66,11 @@
     ui::View::beginAnimations("inner");
     ui::View::setAnimationDuration(0.3);
     ui::View::setAnimationBeginsFromCurrentState(true);
+    ui::View::setAnimationCurve(3);
     ui::View::commitAnimations();
-    // After the inner commit, settings go to outer again, so this delay lands on outer.
+    // After the inner commit, settings go to outer again, so this delay and curve land on outer.
     ui::View::setAnimationDelay(0.5);
+    ui::View::setAnimationCurve(1);
     ui::View::commitAnimations();
     // A commit without a begin changes nothing.
     ui::View::commitAnimations();
@@ -55,9 +81,11 @@
     EXPECT_EQ(history[0].name, "inner");
     EXPECT_EQ(history[0].duration, 0.3);
     EXPECT_TRUE(history[0].beginsFromCurrentState);
+    EXPECT_EQ(history[0].curve, 3);
     EXPECT_EQ(history[1].name, "outer");
     EXPECT_EQ(history[1].duration, 1);
     EXPECT_EQ(history[1].delay, 0.5);
+    EXPECT_EQ(history[1].curve, 1);
     EXPECT_FALSE(ui::Animator::shared().isInsideAnimation());
 }
 
@@ -81,6 +109,27 @@
     ASSERT_EQ(ui::Animator::shared().history().size(), 1u);
     EXPECT_TRUE(ui::Animator::shared().history()[0].isBlock);
     EXPECT_EQ(ui::Animator::shared().history()[0].duration, 0.3);
+    EXPECT_EQ(ui::Animator::shared().history()[0].delay, 0);
+}
+
+TEST_F(AnimationTest, DelayedBlockAnimationsStillApplyAtOnce)
+{
+    auto view = ui::View::create({ 0, 0, 10, 10 });
+    std::vector<bool> completions;
+    ui::View::animateWithDuration(
+        0.3, 0.5, [&] { view->setAlpha(0.25); },
+        [&](bool finished) { completions.push_back(finished); });
+    // The delay is only recorded; the new alpha does not wait for it.
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_TRUE(completions.empty());
+    runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool> { true }));
+
+    auto& history = ui::Animator::shared().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].isBlock);
+    EXPECT_EQ(history[0].duration, 0.3);
+    EXPECT_EQ(history[0].delay, 0.5);
 }
 
 }
